The shutdown watchdog repeats itself in ways that make it risky to change. Each thing the main thread reports spells out the same sequence of lock, store, unlock and wake by hand. The watcher loop keeps its deadline, the bound behind it and the before-or-after-saves state separately, and it checks repeatedly whether a deadline exists. Please simplify this so that the reporting sequence is written once and the watcher handles those three facts together. Deadlines, log texts, exit codes and the handling of stop signals must stay exactly as they are, and callers should notice nothing.

The destructor, shutdownBegins and saved all do the same thing around one differing statement. They open a scope, take a lock_guard on mutex, store something, close the scope and call stopsignals::wake(). The order matters, because the watcher must find the new record once it is woken, and there is no point in waking it while the mutex is still held. At present that rule is explained only in the destructor, and the other two functions simply have to repeat it correctly.

The watcher loop has a related problem. On each pass it fills an optional deadline and a separate bool afterSaves, both derived from savedAt and begun. When the deadline has passed, it branches on afterSaves again to pick bounds.afterSaved or bounds.untilSaved for the log line. So the pairing of a start time with its bound is written once for the deadline and a second time for the message. Nothing ties the two together, and a change to one could leave the message naming a bound that was not the one applied.

The optional deadline also spreads through the end of the loop. It is tested before the comparison with now, and again before the wait is computed, and the wait is itself an optional that exists only to carry that absence onwards. A reader has to work out which combinations of deadline, afterSaves and signals can really occur.

For the reporting side I want one small function that takes the mutex and a callable, runs the callable under the lock and wakes the watcher afterwards. I make it a template in the anonymous namespace and not a private member, because a member would need a declaration in the header, and this change has no reason to touch the class definition. The lambdas capture this inside member functions, so they can reach the private fields without any extra access. The helper itself needs only the mutex.

For the watcher I put the start time, the bound and afterSaves into one struct, Phase, with deadline() computed from the first two. The branch that knows whether the saves are done fills in all three at once. The log line can then take its seconds from phase->bound, so the number in the message is by construction the bound that ran out. I keep the two message texts as separate literals, since assembling one text from fragments would make them harder to search for and to read.

An alternative is to keep deadline and afterSaves and add a third local for the bound. That would remove the second choice of bound, but it would leave three variables that are valid only together. An optional Phase says the same thing in the type: either something is being timed and all its facts are known, or nothing is.

That leads to the one step that needs care, which is handling the empty case early. If there is no phase, savedAt and begun are both empty. Just before the phase is chosen, begun is set whenever signals is above 0, so an empty phase implies that signals is 0. In that case there is no signal to report, no third signal to act on and no bound to check. Waiting without a limit and continuing is therefore exactly what the present code does on such a pass. Skipping the assignment to seen is harmless too, because with no signal so far it would only store 0 over 0.

With the default bounds, suppose the shutdown begins at 0 s, the saves finish at 10 s and the watcher makes a pass at 12 s with no signals. The present lines set deadline to 10 + 15 = 25 s and afterSaves to true, and they wait 13000 ms. In the new lines the phase starts at 10 s with a bound of 15000 ms, deadline() gives the same 25 s and the wait is again 13000 ms. If the process still hangs at 25 s, both versions log 15 s after the saves and exit with kExitHung.

Suppose instead that the program is simply running, with signals at 0 and neither record set. Today deadline stays empty, every condition after it fails, and waitForNews receives an empty optional. In the new lines phase stays empty and waitForNews receives std::nullopt directly. If a first signal then arrives, the next pass sets begun to now and gets a phase with bounds.untilSaved, so the pass goes on through the rest of the loop as before.

Some details must survive the move. The check of finished stays first under the lock, so a destroyed watchdog still returns before anything is timed or logged. The comparison stays now >= deadline, so a pass exactly at the deadline still ends the process. The remaining time is still rounded up to whole milliseconds, because a remainder of 0.4 ms cut to 0 would make the loop spin. In shutdownBegins the guard on begun moves into the callable together with its comment, so an earlier stop signal still keeps its time.

Clock::now() in shutdownBegins and saved is still read while the mutex is held, since the callable runs inside the helper's scope. The destructor still wakes the watcher before joining it, and I keep the part of its comment that explains why. The part about releasing the lock first belongs with the helper now. Application calls shutdownBegins and saved without arguments, and neither signature changes.

No new behaviour needs a new test, but the existing ones should keep pinning what could slip here. The important cases are a hang before the saves, a hang after them, and a destruction while the watcher waits without a limit. The watchdog test sets untilSaved and afterSaved to the same run.bound, so it probably would not notice if the two were swapped. A case with different bounds would be a worthwhile check of the pairing later on.

@@ -17,20 +17,36 @@
 
 constexpr int kSignalExitBase = 128;  // the exit code of an end by signal n is 128 + n, as shells report it
 
+// The stretch of the shutdown that is being timed: from when, for how long, and on which side of
+// the end of the saves.
+struct Phase {
+    ShutdownWatchdog::Clock::time_point start;
+    std::chrono::milliseconds bound;
+    bool afterSaves;
+
+    ShutdownWatchdog::Clock::time_point deadline() const { return start + bound; }
+};
+
 long long wholeSeconds(std::chrono::milliseconds duration) {
     return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Runs `change` on the watcher's records under their mutex and wakes the watcher once the lock is
+// released, so that it finds the new state and a free mutex.
+template <typename Change>
+void recordAndWake(std::mutex& mutex, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    stopsignals::wake();
 }
 
 }  // namespace
 
 ShutdownWatchdog::~ShutdownWatchdog() {
-    {
-        std::lock_guard lock(mutex);
-        finished = true;
-    }
-    // Woken after the lock is released and before the join, so a watcher waiting without a
-    // deadline gets to see finished.
-    stopsignals::wake();
+    // Woken before the join, so a watcher waiting without a deadline gets to see finished.
+    recordAndWake(mutex, [this] { finished = true; });
     if (watcher.joinable()) watcher.join();
 }
 
@@ -42,21 +58,15 @@
 }
 
 void ShutdownWatchdog::shutdownBegins() {
-    {
-        std::lock_guard lock(mutex);
+    recordAndWake(mutex, [this] {
         // A stop signal the watcher has already noted keeps its earlier time; the shutdown does
         // not restart the bound.
         if (!begun) begun = Clock::now();
-    }
-    stopsignals::wake();
+    });
 }
 
 void ShutdownWatchdog::saved() {
-    {
-        std::lock_guard lock(mutex);
-        savedAt = Clock::now();
-    }
-    stopsignals::wake();
+    recordAndWake(mutex, [this] { savedAt = Clock::now(); });
 }
 
 void ShutdownWatchdog::watch(Bounds bounds) {
@@ -64,51 +74,52 @@
     while (true) {
         const Clock::time_point now = Clock::now();
         const int signals = stopsignals::count();
-        std::optional<Clock::time_point> deadline;
-        bool afterSaves = false;
+        std::optional<Phase> phase;
         {
             std::lock_guard lock(mutex);
             if (finished) return;
             if (signals > 0 && !begun) begun = now;
-            afterSaves = savedAt.has_value();
             if (savedAt) {
                 // The end of the saves replaces the first deadline: with the default bounds, saves
                 // done 10 s after the start move it from 30 s to 10 + 15 = 25 s.
-                deadline = *savedAt + bounds.afterSaved;
+                phase = Phase{.start = *savedAt, .bound = bounds.afterSaved, .afterSaves = true};
             } else if (begun) {
-                deadline = *begun + bounds.untilSaved;
+                phase = Phase{.start = *begun, .bound = bounds.untilSaved, .afterSaves = false};
             }
         }
+        if (!phase) {
+            // A stop signal would have set begun above, so there is none to report here either.
+            stopsignals::waitForNews(std::nullopt);
+            continue;
+        }
         const int signal = stopsignals::last();
-        if (afterSaves && signals >= kSignalsToEnd) {
+        if (phase->afterSaves && signals >= kSignalsToEnd) {
             log::warn("Signal {} nach dem Speichern: Velmoria wird sofort beendet", signal);
             // Signals from before the saves count as well, so this can happen on the first pass
             // after saved(). For signal 15 the exit code is 128 + 15 = 143.
             std::_Exit(kSignalExitBase + signal);
         }
         if (signals > seen && signals > 1) {  // the first is the frame loop's to report
-            if (afterSaves) {
+            if (phase->afterSaves) {
                 log::info("Weiteres Signal {} empfangen: gespeichert ist, beim nächsten endet Velmoria sofort", signal);
             } else {
                 log::info("Weiteres Signal {} empfangen: Velmoria speichert erst", signal);
             }
         }
         seen = signals;
-        if (deadline && now >= *deadline) {
-            if (afterSaves) {
+        if (now >= phase->deadline()) {
+            if (phase->afterSaves) {
                 log::warn("Beenden hängt seit {} s nach dem Speichern: Velmoria wird sofort beendet",
-                          wholeSeconds(bounds.afterSaved));
+                          wholeSeconds(phase->bound));
             } else {
                 log::warn("Beenden hängt seit {} s vor dem Speichern: Velmoria wird ohne Speichern beendet",
-                          wholeSeconds(bounds.untilSaved));
+                          wholeSeconds(phase->bound));
             }
             std::_Exit(kExitHung);
         }
-        std::optional<std::chrono::milliseconds> wait;
         // Rounded up, because cutting a remaining 0.4 ms down to 0 would make the loop spin until
         // the deadline.
-        if (deadline) wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-        stopsignals::waitForNews(wait);
+        stopsignals::waitForNews(std::chrono::ceil<std::chrono::milliseconds>(phase->deadline() - now));
     }
 }
 
